The alert log tests accept any timestamp that has digits and separators in the right places, so an impossible date, swapped fields or a stale time would pass. They also cannot read back a log in which an entry with CR LF in its text sits among others, because such an entry is cut in pieces.

Have the tests check that the timestamps they read back are real dates and times that match when the entry was written, whatever the machine's time zone. Multi-line entries should be read back whole, and existing checks must stay at least as strict.

The alert log's contract is short: each write appends "dd/mm/yyyy hh:nn:ss ", the text and a CR LF. The tests check the text well, but they barely look at the first part. StartsWithStamp compares against the shape "00/00/0000 00:00:00 ", where each zero only means "some digit here", and returns true when every position fits.

That leaves a real hole. A log holding "99/99/9999 99:99:99 primeira" gives true from StartsWithStamp, and Entries returns "primeira" as if all were well. A writer that put the month where the minutes belong, or the month before the day, or a fixed time from years ago, would pass in the same way. The field order is part of the documented format, so the tests should notice when it is wrong.

The second weakness is in Entries, which cuts at every CR LF. Its own comment admits that an entry containing CR LF would be split and leaves that case to a check on the raw content. The raw check covers a log with one entry only, so nothing shows that a multi-line entry and its neighbours can be told apart.

Take a log with "antes" followed by an entry whose text is "linha 1", CR LF, "linha 2". Today the third piece starts at "linha 2", which together with its CR LF has 9 bytes left. StartsWithStamp returns false and the expectation fails, and then log.substr is called 20 bytes past that start, beyond the end of the log, so it throws std::out_of_range. The writer would be correct and the reader would be at fault.

Both problems have the same cure: the timestamp has to be read as a value instead of a pattern. ParseStamp keeps the same shape comparison first, so nothing accepted for its separators today becomes looser. It then takes the numbers out and builds a std::chrono::year_month_day, whose ok() knows month lengths and leap years. Hours above 23 and minutes or seconds above 59 are refused by hand. The result is an optional time point, empty when the text does not start with a real timestamp.

With that in place, the split becomes precise. A CR LF ends an entry only when the log ends there or when a valid timestamp follows; otherwise it belongs to the text. For the log above, the CR LF after "linha 1" is followed by "linha 2", which is no timestamp, so the search moves on to the next CR LF, and the entry comes back whole. One ambiguity remains by nature: a text with a valid timestamp at the start of one of its later lines looks exactly like two entries. I state that in the comment and keep such a text out of the cases.

This must not hide a damaged log. If a second entry lost its timestamp, it would be read as part of the first entry's text, and the comparison with the expected list would fail. An entry that does not end in CR LF is silently accepted by the present loop, since it takes the rest of the log when find returns npos. The new reader reports it as a failure, so it is stricter there.

Next is the comparison with the clock. The fixture can note the second at which it is built, and Entries can compare each timestamp with the span from then until the log is read. The difficulty is the time zone: the header gives the format but does not say whether the time is local or UTC. Local is probably what it is, but I prefer not to pin down something the contract leaves unsaid.

I considered forcing TZ to UTC through ScopedEnv, next to the LC_ALL setting. It is tempting, but whether a changed TZ takes effect in the middle of a process depends on which time function the writer uses, and some of them do not read the variable again. The test would then depend on an implementation detail. Simply allowing a day either way would work everywhere, but it would miss swapped minutes and seconds.

The zone offsets in use are whole quarter hours between twelve hours behind UTC and fourteen ahead. So I try each of those offsets and ask whether the timestamp, moved back by it, falls in the span. For a moment at 12:00:00, a timestamp of 09:00:00 or 17:45:00 on that day is accepted, while 12:00:01, 12:07:00 or the same time on the next day is refused. That checks the minutes within a quarter hour and the seconds, and it bounds the date, without knowing the zone.

The span gets one second of slack at each end. The writer may use a coarser clock than std::chrono::system_clock, and a coarse clock can still show the previous second just after the fine one has moved on. Without the slack, a correct writer could fail on rare occasions, which is worse than losing one second of precision.

Because the reader now carries real logic, it needs cases of its own. The day-first order is pinned by "02/01/1970 00:00:00 ", which is one day after the epoch, and "01/02/1970 00:00:00 ", which is thirty-one days after it. The last second of 29/02/2000 is accepted, while 29/02/2001, month 13, day 0, hour 24, minute 60 and second 60 are refused. A timestamp without its final space or with a one-digit day is refused as well.

On the writer's side, I want a log with four entries in which one has several line breaks, including an empty line, and another is empty. I also want a log that already holds an entry from 2000, where the old bytes must stay untouched above the new entry. That old entry is outside the span, so only the part below it goes through the clock check. The parameterised texts gain one that ends in CR LF and one that begins with a timestamp of its own; both must pass through unchanged, and every text must also read back as exactly one entry.

The fallback test reads its log through Entries, so its timestamps get the clock check without further work. I add a third, multi-line entry there through RaiseMsg::Log, so that this route is covered too. Making Entries a member of the fixture keeps its calls as they are while giving it access to the starting time. The raw comparison after the first 20 bytes stays, since it is the check that pins the exact Windows-1252 bytes.

@@ -2,9 +2,10 @@
  * Tests the alert log, the warning and error helpers, the headless message box and the computer
  * name. The AlertLog fixture points the executable's folder at a temporary folder and
  * XDG_STATE_HOME below it, in the C locale, so every log lands somewhere the test owns; TearDown
- * restores the real folder. Log entries are checked for a 20-character timestamp, which is then
- * stripped, and split on CR LF. Parameterised suites cover the bytes written, the fallback to the
- * state folder and the abort messages.
+ * restores the real folder. A log is read back entry by entry: each 20-character timestamp must be
+ * a real date and time from the test's own run, and a text keeps the line breaks it was given.
+ * Parameterised suites cover the timestamp reader, the bytes written, the fallback to the state
+ * folder and the abort messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "KestTest.h"
@@ -22,6 +25,11 @@
 #include "support/CaseText.h"
 
 namespace {
+
+// The present moment, cut to the whole second as a timestamp shows it.
+std::chrono::sys_seconds SecondNow() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
 
 class AlertLog : public ::testing::Test {
  protected:
@@ -33,6 +41,8 @@
   std::filesystem::path LogPath() const { return folder.path() / LogName(); }
   // The log's file name carries the computer name, so the test builds it the same way.
   static std::string LogName() { return "Alert_" + SystemUtils::ComputerName() + ".log"; }
+  // The texts of a log written by this test, whose timestamps must fall within the test's run.
+  std::vector<std::string> Entries(const std::string& log) const;
 
   // Members are built in declaration order: `folder` exists before `stateHome` reads its path, and
   // the C locale fixes the stamp's separators.
@@ -40,38 +50,134 @@
   TempDir folder;
   // Where the log goes when the executable's folder fails it: never the real user's home.
   const ScopedEnv stateHome{"XDG_STATE_HOME", (folder.path() / "state").string()};
+  // No entry of the test can be older than this.
+  const std::chrono::sys_seconds started = SecondNow();
 };
 
 // Length of "dd/mm/yyyy hh:nn:ss ": nineteen characters plus the trailing space.
 constexpr std::size_t kStampSize = 20;
 
-// "dd/mm/yyyy hh:nn:ss " in the C locale's separators.
-bool StartsWithStamp(const std::string& text) {
+// Reads the "dd/mm/yyyy hh:nn:ss " that `text` starts with, in the C locale's separators, as if it
+// were UTC; nothing when it isn't there or names no real date and time.
+std::optional<std::chrono::sys_seconds> ParseStamp(std::string_view text) {
   // Each '0' marks a digit place; every other character must match exactly.
-  const std::string shape = "00/00/0000 00:00:00 ";
-  if (text.size() < shape.size()) return false;
+  const std::string_view shape = "00/00/0000 00:00:00 ";
+  if (text.size() < shape.size()) return std::nullopt;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
-  }
-  return true;
-}
-
-// The entries of a log, each without its timestamp, which must be there.
-std::vector<std::string> Entries(const std::string& log) {
-  std::vector<std::string> entries;
-  std::string::size_type start = 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(6, 4))},
+                                         std::chrono::month{number(3, 2)},
+                                         std::chrono::day{number(0, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Whether `stamp` shows a moment from `from` to `to` on the clock of some time zone. The zones in use
+// lie whole quarter hours from UTC, so minutes and seconds count even with the zone unknown.
+bool ShowsMomentBetween(std::chrono::sys_seconds stamp, std::chrono::sys_seconds from,
+                        std::chrono::sys_seconds to) {
+  const std::chrono::minutes last = std::chrono::hours(14);
+  for (std::chrono::minutes offset = std::chrono::hours(-12); offset <= last;
+       offset += std::chrono::minutes(15)) {
+    if (stamp - offset >= from && stamp - offset <= to) return true;
+  }
+  return false;
+}
+
+struct LogEntry {
+  std::chrono::sys_seconds stamp;
+  std::string text;
+};
+
+// The entries of a log. A CR LF ends an entry only where the log ends or another timestamp follows,
+// so a text keeps its own line breaks; only a later line that starts with a timestamp would split it.
+std::vector<LogEntry> ParseEntries(const std::string& log) {
+  std::vector<LogEntry> entries;
+  std::size_t start = 0;
   while (start < log.size()) {
-    EXPECT_TRUE(StartsWithStamp(log.substr(start))) << log.substr(start);
-    // When no CR LF follows, `end` is npos and substr takes the rest, which makes the last entry
-    // run to the end.
-    const auto end = log.find("\r\n", start);
-    // An entry that contains CR LF itself would be split here; the multi-line case below is
-    // checked on the raw content instead.
-    entries.push_back(log.substr(start + kStampSize, end - start - kStampSize));
-    start = end == std::string::npos ? log.size() : end + 2;
+    const std::string_view rest = std::string_view(log).substr(start);
+    const auto stamp = ParseStamp(rest);
+    if (!stamp) {
+      ADD_FAILURE() << "no timestamp at byte " << start << ": " << rest;
+      return entries;
+    }
+    auto end = rest.find("\r\n", kStampSize);
+    while (end != std::string_view::npos && end + 2 < rest.size() && !ParseStamp(rest.substr(end + 2))) {
+      end = rest.find("\r\n", end + 2);
+    }
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF ends the entry: " << rest;
+      return entries;
+    }
+    entries.push_back({*stamp, std::string(rest.substr(kStampSize, end - kStampSize))});
+    start += end + 2;
   }
   return entries;
+}
+
+std::vector<std::string> AlertLog::Entries(const std::string& log) const {
+  // The writer's clock may be coarser than this one and lag into the neighbouring second.
+  const std::chrono::seconds slack(1);
+  const auto now = SecondNow();
+  std::vector<std::string> texts;
+  for (const LogEntry& entry : ParseEntries(log)) {
+    EXPECT_TRUE(ShowsMomentBetween(entry.stamp, started - slack, now + slack))
+        << "the timestamp is not from this test's run: " << log;
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
+
+struct StampCase {
+  std::string text;
+  std::optional<long long> seconds;  // since 1 January 1970; none when the text must be refused
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { PrintCaseText(c.text, os); }
+
+class AlertLogStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(AlertLogStamp, IsReadDayFirstAndOnlyWhenItIsARealDateAndTime) {
+  const auto moment = ParseStamp(GetParam().text);
+  const auto seconds =
+      moment ? std::optional<long long>(moment->time_since_epoch().count()) : std::nullopt;
+  EXPECT_EQ(seconds, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, AlertLogStamp,
+    ::testing::Values(StampCase{"01/01/1970 00:00:00 ", 0}, StampCase{"02/01/1970 00:00:00 ", 86400},
+                      StampCase{"01/02/1970 00:00:00 ", 31 * 86400},
+                      StampCase{"29/02/2000 23:59:59 texto", 951868799},
+                      StampCase{"29/02/2001 12:00:00 ", std::nullopt},
+                      StampCase{"01/13/2024 12:00:00 ", std::nullopt},
+                      StampCase{"00/01/2024 12:00:00 ", std::nullopt},
+                      StampCase{"01/01/2024 24:00:00 ", std::nullopt},
+                      StampCase{"01/01/2024 12:60:00 ", std::nullopt},
+                      StampCase{"01/01/2024 12:00:60 ", std::nullopt},
+                      StampCase{"01/01/2024 12:00:00", std::nullopt},
+                      StampCase{"1/01/2024 12:00:00 ", std::nullopt}));
+
+TEST(AlertLogClock, AMomentIsKnownInAnyZoneToTheSecond) {
+  const std::chrono::sys_seconds noon =
+      std::chrono::sys_days{std::chrono::year{2024} / 6 / 15} + std::chrono::hours(12);
+  EXPECT_TRUE(ShowsMomentBetween(noon, noon, noon));
+  EXPECT_TRUE(ShowsMomentBetween(noon - std::chrono::hours(3), noon, noon));
+  EXPECT_TRUE(ShowsMomentBetween(noon + std::chrono::minutes(5 * 60 + 45), noon, noon));
+  EXPECT_FALSE(ShowsMomentBetween(noon + std::chrono::seconds(1), noon, noon));
+  EXPECT_FALSE(ShowsMomentBetween(noon + std::chrono::minutes(7), noon, noon));
+  EXPECT_FALSE(ShowsMomentBetween(noon + std::chrono::hours(24), noon, noon));
 }
 
 TEST_F(AlertLog, FirstWriteCreatesTheFileAndTheSecondAppendsBelow) {
@@ -84,6 +190,22 @@
   EXPECT_EQ(ReadFile(LogPath()).substr(ReadFile(LogPath()).size() - 2), "\r\n");
 }
 
+TEST_F(AlertLog, AnEntryWithLineBreaksStaysWholeAmongItsNeighbours) {
+  const std::vector<std::string> texts{"antes", "linha 1\r\nlinha 2\r\n\r\nlinha 4", "", "depois"};
+  for (const std::string& text : texts) WriteAlertLog(text);
+  EXPECT_EQ(Entries(ReadFile(LogPath())), texts);
+}
+
+TEST_F(AlertLog, AnEntryOfAnEarlierDayStaysAboveTheNewOne) {
+  const std::string earlier = "29/02/2000 23:59:59 antiga\r\n";
+  WriteFile(LogPath(), earlier);
+  WriteAlertLog("nova");
+  const std::string content = ReadFile(LogPath());
+  ASSERT_TRUE(content.starts_with(earlier)) << content;
+  // Only what follows the old entry is from this test's run.
+  EXPECT_EQ(Entries(content.substr(earlier.size())), std::vector<std::string>{"nova"});
+}
+
 struct EntryCase {
   std::string text;
   std::string written;  // what follows the timestamp and its space, before the final CR LF
@@ -96,17 +218,22 @@
 TEST_P(AlertLogEntry, WritesTheTextAfterTheTimestampInWindows1252) {
   WriteAlertLog(GetParam().text);
   const std::string content = ReadFile(LogPath());
-  ASSERT_TRUE(StartsWithStamp(content)) << content;
+  ASSERT_TRUE(ParseStamp(content).has_value()) << content;
   // Everything after the stamp must match exactly, including the final CR LF.
   EXPECT_EQ(content.substr(kStampSize), GetParam().written + "\r\n");
+  // Whatever the text holds, it reads back as a single entry of this moment.
+  EXPECT_EQ(Entries(content), std::vector<std::string>{GetParam().written});
 }
 
 // Non-ASCII text is expected as single Windows-1252 bytes, while CR, LF and an empty text pass
-// through unchanged.
+// through unchanged, as does a text that ends in CR LF or starts with a timestamp of its own.
 INSTANTIATE_TEST_SUITE_P(Texts, AlertLogEntry,
                          ::testing::Values(EntryCase{"", ""},
                                            EntryCase{"linha 1\r\nlinha 2\nlinha 3",
                                                      "linha 1\r\nlinha 2\nlinha 3"},
+                                           EntryCase{"linha\r\n", "linha\r\n"},
+                                           EntryCase{"01/02/2003 04:05:06 texto",
+                                                     "01/02/2003 04:05:06 texto"},
                                            EntryCase{"ã ç é", "\xE3 \xE7 \xE9"}));
 
 TEST_F(AlertLog, NeitherFolderWritableThrowsAndLogReturnsNothing) {
@@ -157,9 +284,11 @@
   // StateDir chooses.
   const std::string expected = folder.dir() + GetParam().expectedFolder + "kest/" + LogName();
   EXPECT_EQ(WriteAlertLog("primeira"), expected);
-  // The second entry, written through RaiseMsg::Log, reaches the same file and appends to it.
+  // The later entries, written through RaiseMsg::Log, reach the same file and append to it.
   EXPECT_EQ(RaiseMsg::Log("segunda"), expected);
-  EXPECT_EQ(Entries(ReadFile(expected)), (std::vector<std::string>{"primeira", "segunda"}));
+  EXPECT_EQ(RaiseMsg::Log("terceira\r\nlinha 2"), expected);
+  EXPECT_EQ(Entries(ReadFile(expected)),
+            (std::vector<std::string>{"primeira", "segunda", "terceira\r\nlinha 2"}));
   struct stat made {};
   ASSERT_EQ(stat((folder.dir() + GetParam().expectedFolder + "kest").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0700u) << "the state folder is the user's alone";
